The fault tests inject failures and kills into the calls of a save, but the recovery that runs at program start is never put under the same faults. A program can crash or hit a bad disk while it puts a backup back, and at that moment the backup is the only complete copy of the user's file. Please cover a recovery that finds the target missing and a backup present, with every existing fault at each of its calls in the test directory. The old content must survive whole, a recovery must not claim a success it did not have, and a later undisturbed recovery must finish the job.

saveWithFault forks a child, puts a SystemCallWatch around one operation and translates the child's exit code into an Outcome. The operation is fixed: the lambda calls save(newContent) and nothing else. So the machinery for failing or killing at a chosen call index exists, but it can only be pointed at a save. Global::recoverSaving also changes files, because it renames "<path>.old" to path when path is missing, and no fault reaches it through this function.

That gap matters because of the moment at which a recovery runs. It is meant to be called at start, after a crash in the middle of a swap, when the target is missing and the backup is the one complete copy. If an error or a second crash at that point damaged the backup, the guarantee that safeSaving gives would be worth little. A fault in a recovery therefore deserves the same call-by-call treatment as a fault in a save.

The smallest way to get there is to let the operation be a parameter. I turn the body of saveWithFault into runWithFault, which takes a std::function<QString()>, and keep saveWithFault as a thin wrapper that passes save(newContent). Both operations follow the same convention, an empty string or a text for the user, so the isEmpty() test and the exit codes 0 and 1 carry over. Copying the fork, the watch and the switch into a second function would also work, but then two copies of the exit code mapping would have to be kept in step.

The new test does not go through tryEveryCall. That function takes a prefix, a prepare function and oldStood, and its run ends with a save, so its expectations are about new content taking the place of old. A recovery has no new content at all. Its loop is short enough to stand in the test body, where the expectations can be read next to the situation they belong to.

The delicate point is what an empty return proves. recoverSaving also returns an empty string when there was nothing to do, so a recovery whose look at the backup fails may probably end without a text and without having moved anything. Requiring the target to exist after every Outcome::Saved would demand more than the documented contract promises. The optional recovered argument is the better evidence, since it tells whether a file was put back. I carry it to the parent in a new putBack member of Report, and the test requires that the target exists whenever putBack is true.

Take a kill at the rename call. Today saveWithFault at any index runs save(newContent), so this situation cannot be produced for a recovery. With recoverWithFault the child ends with killedCode before the rename is carried out, so the outcome is Killed, calls stays 0 and putBack stays false. The target is missing, so the test reads target.old and expects oldContent there. The following recovery without a fault must then return 0 and leave oldContent in target.

Take instead a rename that fails with EIO. The child should return a text, which gives exit code 1 and Outcome::Refused, with putBack false. The backup has to be untouched, and the plain recovery after it has to succeed. If the fault strikes a call after the rename, the content is already in target, and the same expression reads it from there. Either place is acceptable, but it must be oldContent and it must be whole.

I also leave a target.new with other content in the directory. The rule for recovery says that this file is never used, because it may be the incomplete beginning of a later save. If a fault ever led the code to fall back on it, the target would hold older, and the comparison with oldContent would fail. That checks the rule without a separate test.

The fault-free run comes first and supplies the number of calls. It must itself put the file back, otherwise the loop would exercise a recovery that does nothing. I only require more than zero calls, because the rename at least must be among them and a higher number would tie the test to the way recovery is implemented. Inside the loop report->reached must be true, so that an index whose fault never fired cannot pass unnoticed.

Report gains a member, so its reset in runWithFault names all three values and no putBack survives from an earlier run. The comment on calls speaks of a save, which is no longer accurate, and the comment on Outcome has to say what Saved means for a recovery. The opening line of the file should mention recovery as well. saveWithFault keeps its signature and still runs save(newContent) under the same watch, so what it returns for a save does not change.

@@ -1,4 +1,4 @@
-// Each call of a save in turn, failing or killing the process.
+// Each call of a save, and of a recovery, in turn, failing or killing the process.
 #include "tests/common/safesavingfixture.h"
 
 #include <QFile>
@@ -26,16 +26,19 @@
 // What a child process tells.
 struct Report
 {
-    // The number of watched calls the fault-free save made. The parent reads it after the child
-    // has ended.
+    // The number of watched calls the run made; 0 where it was killed. The parent reads it after
+    // the child has ended.
     int calls;
     // Set once judge gets to the fault's index, so a run whose fault never fired counts as a
     // failure, not a pass.
     bool reached;
+    // Whether a recovery told that it put the backup back; false for a save.
+    bool putBack;
 };
 
 // Read from the child's exit code: 0 is Saved, 1 is Refused, killedCode is Killed, and anything
-// else is Broken, including a signal or a failed fork.
+// else is Broken, including a signal or a failed fork. For a recovery, Saved only means that it
+// returned no text, which it also does when it finds nothing to do.
 enum class Outcome
 {
     Saved,
@@ -113,17 +116,18 @@
         return WEXITSTATUS(status);
     }
 
-    // A save with the fault at the call of this index. Negative: none.
-    Outcome saveWithFault(const std::string& prefix, int faultIndex)
-    {
-        *report = Report{0, false};
+    // Does work, which returns an empty string or a text for the user, with the fault at the call
+    // of this index. Negative: none.
+    Outcome runWithFault(const std::string& prefix, int faultIndex, const std::function<QString()>& work)
+    {
+        *report = Report{0, false, false};
         // The watch lives only in the child, so the parent and later runs see no injected faults.
         const int code = exitCodeOf([&] {
             const SystemCallWatch watch(prefix, [&](SystemCall& call) { return judge(call, faultIndex); });
-            const bool isSaved = save(newContent).isEmpty();
-            // Reached only when the save returns; a killed child leaves calls at 0.
+            const bool isDone = work().isEmpty();
+            // Reached only when the work returns; a killed child leaves calls at 0.
             report->calls = watch.count();
-            return isSaved ? 0 : 1;
+            return isDone ? 0 : 1;
         });
         switch (code) {
         case 0: return Outcome::Saved;
@@ -131,6 +135,21 @@
         case killedCode: return Outcome::Killed;
         }
         return Outcome::Broken;
+    }
+
+    Outcome saveWithFault(const std::string& prefix, int faultIndex)
+    {
+        return runWithFault(prefix, faultIndex, [this] { return save(newContent); });
+    }
+
+    Outcome recoverWithFault(const std::string& prefix, int faultIndex)
+    {
+        return runWithFault(prefix, faultIndex, [this] {
+            bool isPutBack = false;
+            const QString text = Global::recoverSaving(target, &isPutBack);
+            report->putBack = isPutBack;
+            return text;
+        });
     }
 
     // Returns the errno to inject, or 0 to let the call go through; it may also shrink call.bytes
@@ -280,6 +299,39 @@
         true);
 }
 
+// The recovery itself is hit while target.old is the only whole copy.
+TEST_P(SafeSavingUnderFaults, OfARecovery)
+{
+    const std::string prefix = directory.toStdString();
+    const auto prepare = [this] {
+        QDir(directory).removeRecursively();
+        put(u("target.old"), oldContent);
+        put(u("target.new"), older);
+    };
+    prepare();
+    ASSERT_EQ(recoverWithFault(prefix, -1), Outcome::Saved);
+    ASSERT_TRUE(report->putBack);
+    ASSERT_TRUE(content(u("target")) == oldContent);
+    const int calls = report->calls;
+    // The renaming at least must be among them.
+    ASSERT_GT(calls, 0);
+    for (int index = 0; index < calls; ++index) {
+        SCOPED_TRACE(testing::Message() << "call " << index << " of " << calls);
+        prepare();
+        const Outcome outcome = recoverWithFault(prefix, index);
+        ASSERT_TRUE(report->reached);
+        EXPECT_TRUE(outcome != Outcome::Broken) << "the process crashed";
+        const bool isThere = QFile::exists(target);
+        EXPECT_TRUE(content(u(isThere ? "target" : "target.old")) == oldContent) << "the old content is not whole";
+        EXPECT_TRUE(isThere || !report->putBack) << "reported as put back, but it is not";
+        // The next start of the program finishes what the fault interrupted.
+        EXPECT_EQ(exitCodeOf([this] { return Global::recoverSaving(target).isEmpty() ? 0 : 1; }), 0);
+        EXPECT_TRUE(content(u("target")) == oldContent);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Settings and log, which are begun by the save, are hit too.
 TEST_P(SafeSavingUnderFaults, OfTheWholeInstallation)
 {
